When the scripted character run fails, its output is hard to use. Two frames that differ are shown as raw bytes, a position beyond the lane limit does not say which frame it belongs to, and the check at the finish does not say whether the settle component was missing, the run was unsettled or it was not won. Nothing tells a failure while playing the first run from one in the second. Failures should show readable frame values, precise enough to reveal the smallest drift, and say which run, frame and condition went wrong. The existing checks must stay as strict as they are.

The test compares two recordings of the same script with `ASSERT_EQ(first[i], second[i])` and adds only the frame number. `FrameState` has a defaulted `operator==` but nothing that turns it into text, so GoogleTest falls back to dumping the object's bytes. The reader has to work out from hex whether the state, the position, the velocity or the hit points differ. A `std::string` is among those bytes, and on common library implementations it holds a pointer that differs between two equal strings, so the dump can even suggest a difference that does not exist.

This matters most in exactly the case the test exists for. The comparison has no tolerance, so the likely failure is a drift in the last bit of a float. A readable printer with the default stream precision of six significant digits would not help there. With `position.z` at 29.5 in one run and the next representable float in the other, both frames would print 29.5, and the message would claim that two identical lines differ.

I therefore print vectors with `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to distinguish any two different finite floats. The same pair then reads 29.5 and 29.5000019. Hexadecimal floats would be just as exact, but nobody can judge a lane position from them at a glance. Round values stay short, because the stream prints no trailing zeros.

For frames I add a `PrintTo` overload next to `FrameState`. GoogleTest finds it through argument-dependent lookup, so the existing `ASSERT_EQ` uses it without any change to the compared expressions. The state goes in quotes, because `StateOf` returns an empty string when there is no machine, and an unquoted empty state would look like a formatting mistake. I do not add such an overload for `engine::Vector3`. It would have to live in the `engine` namespace to be found, and an overload that only one test file knows about could clash with how other tests print the same type. A local `VectorText` is enough.

Printing both frames still leaves the reader to compare them member by member, so the mismatch message also names the members that differ. `DifferingMembers` uses the same inequality as the defaulted comparison, which settles two odd cases. A NaN is unequal to itself, so both frames could print nan while the comparison fails, and the list still names the member. A negative zero prints differently from zero but compares equal, and the list does not blame it.

The check at the finish folds three conditions into one expression, `settle && settle->IsSettling() && settle->IsSuccess()`. If it is false, the output shows that expression and the value false, whichever part is at fault. A missing component is a setup problem, an unsettled run means the character probably never reached its end, and a run settled without the success mark was probably lost. Those call for three different searches, so each gets its own message. `IsSettling` and `IsSuccess` are separate flags in `SettleComponent`, so both can be checked on their own once the pointer is known to be there.

The function returns a value, so a fatal assertion is not available for the missing component. I use a plain branch with `ADD_FAILURE` instead, and the recorded frames are still returned. Together the branches accept exactly what the combined expression accepts: component present, settled and won. The two flag messages also carry the last recorded frame. At that point the script has recorded its frames, so calling `back()` on the vector is safe.

`PlayScript` runs twice in one test, and a failure inside it points at the same line both times. I give it the name of the run and put a `SCOPED_TRACE` ahead of the fixture. The position matters, because `CharacterFixture` itself expects the character to show in its constructor, and a trace declared after it would miss that failure. Passing the name through the function is simpler than wrapping both calls in scopes of their own, since the results have to outlive those scopes.

The lane check runs over every frame but its failure gives only a distance. The loop needs an index for that, so I iterate by position and add the frame number and the whole frame to the message. For a character at x = 3.8 in frame 50, the present output says that 3.8 exceeds the limit of about 3.74 and nothing more. The new output also says frame 50 and shows the state and velocity at that moment. The limit and the comparison stay as they are.

The remaining messages fill smaller gaps of the same sort. If the damage area does not show, the later hit checks fail as a consequence, so its own expectation now says so. The velocity check at the end compares `Vector3` values, and that type declares no stream operator, so it would probably print bytes too. I give the velocity in text there. When no hit is found, `hit` merely equals the number of frames, so the message states that the hit points stayed at 100 and shows the last frame. The check on where the hit happens names its frame.

The printing is worth a small test of its own, because a loss of precision would go unnoticed until a real drift appears. It pins the exact text of a frame in state Run at z = 29.5, with forward velocity 18 and 100 hit points. It then moves z to the next float above, expects the text to contain 29.5000019, and expects `DifferingMembers` to give only position. It also changes the hit points and expects both names in order, which covers the separator.

None of this touches the script, the number of steps or the order of touch and step. No tolerance or expected value changes, so a run that passes now should still pass. The new headers are standard ones for the stream formatting and the float limits.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,40 @@
     bool operator==(const FrameState&) const = default;
 };
 
+// Prints as many digits as it takes to tell a float from its neighbours, so that even the smallest
+// drift shows in a message.
+std::string VectorText(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise show a frame as its bytes.
+void PrintTo(const FrameState& s, std::ostream* out) {
+    *out << '"' << s.state << "\" at " << VectorText(s.position) << ", velocity " << VectorText(s.velocity)
+         << ", hp " << s.hp;
+}
+
+// The names of the members in which two frames differ, such as "position, hp".
+std::string DifferingMembers(const FrameState& a, const FrameState& b) {
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(a.state != b.state, "state");
+    add(a.position != b.position, "position");
+    add(a.velocity != b.velocity, "velocity");
+    add(a.hp != b.hp, "hp");
+    return names;
+}
+
 // The test scene's script: the character runs from the start, is steered right and then left, runs
 // through an enemy's damage area and on to the finish, and stands there.
-std::vector<FrameState> PlayScript() {
+std::vector<FrameState> PlayScript(const char* which) {
+    // Stands before the fixture, so that a failure while the scene is set up names its run too.
+    SCOPED_TRACE(which);
     charactertest::CharacterFixture f;
     std::vector<FrameState> frames;
     // An empty result makes the caller's check for 320 frames fail; a fatal assertion cannot be
@@ -45,7 +80,8 @@
                                         .combatDamage = 30,
                                         .position = {0, 0, 30},
                                         .scale = {7.6f, 2, 1},
-                                        .durationSeconds = 60}));
+                                        .durationSeconds = 60}))
+        << "the enemy's damage area did not show, so it cannot hit the character";
     auto record = [&] { frames.push_back({StateOf(*f.player), f.Position(), f.Velocity(), f.Data().Hp()}); };
     auto& run = f.scene.Run();
     f.player->Play();
@@ -72,27 +108,35 @@
         record();
     }
     const SettleComponent* settle = GameEntry::Settle.Get();
-    EXPECT_TRUE(settle && settle->IsSettling() && settle->IsSuccess());
+    if (settle) {
+        const std::string end = "; last frame: " + ::testing::PrintToString(frames.back());
+        EXPECT_TRUE(settle->IsSettling()) << "the run is not settled" << end;
+        EXPECT_TRUE(settle->IsSuccess()) << "the run is not marked as won" << end;
+    } else {
+        ADD_FAILURE() << "there is no settle component to read the end of the run from";
+    }
     return frames;
 }
 
 TEST(CharacterRunTest, TheScriptedRunEndsTheSameWayEveryTime) {
-    const std::vector<FrameState> first = PlayScript();
+    const std::vector<FrameState> first = PlayScript("first run");
     ASSERT_EQ(first.size(), 320u);
     const FrameState& last = first.back();
     EXPECT_EQ(last.state, "Success");
     EXPECT_EQ(last.hp, 70) << "one hit of the enemy's area";
-    EXPECT_EQ(last.velocity, engine::Vector3::Zero());
+    EXPECT_EQ(last.velocity, engine::Vector3::Zero()) << "still moving at " << VectorText(last.velocity);
     EXPECT_NEAR(last.position.z, 70, 1.5f) << "stopped at the finish";
 
     // Steered right, then left past the middle, never out of the lane.
     float right = 0, left = 0;
-    for (const FrameState& s : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const FrameState& s = first[i];
         right = std::max(right, s.position.x);
         left = std::min(left, s.position.x);
         // The limit comes to 3.74 plus a rounding margin: 3.5, and 0.24 for a single frame's
         // overshoot.
-        EXPECT_LE(std::abs(s.position.x), 3.5f + 12 * 1.2f / 60 + 1e-4f);
+        EXPECT_LE(std::abs(s.position.x), 3.5f + 12 * 1.2f / 60 + 1e-4f)
+            << "out of the lane in frame " << i << ": " << ::testing::PrintToString(s);
     }
     EXPECT_GT(right, 2.0f);
     EXPECT_LT(left, -1.0f);
@@ -100,16 +144,30 @@
     size_t hit = 0;
     while (hit < first.size() && first[hit].hp == 100)
         ++hit;
-    ASSERT_LT(hit, first.size());
+    ASSERT_LT(hit, first.size()) << "the hit points stayed at 100; last frame: "
+                                 << ::testing::PrintToString(last);
     // The area is centred at 30 and 1 deep, so its near side lies at 29.5.
-    EXPECT_NEAR(first[hit].position.z, 29.5f, 0.6f);
+    EXPECT_NEAR(first[hit].position.z, 29.5f, 0.6f) << "hit in frame " << hit;
 
-    const std::vector<FrameState> second = PlayScript();
+    const std::vector<FrameState> second = PlayScript("second run");
     ASSERT_EQ(second.size(), first.size());
     // Stops at the first frame that differs, which is where the two runs part; later ones would
     // mostly repeat it.
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i;
+        ASSERT_EQ(first[i], second[i])
+            << "frame " << i << " differs in: " << DifferingMembers(first[i], second[i]);
+}
+
+// The messages above are of use only if they show a drift of a single float step.
+TEST(CharacterRunTest, TheSmallestDriftShowsInAFramesText) {
+    const FrameState frame{"Run", {0, 0, 29.5f}, {0, 0, 18}, 100};
+    EXPECT_EQ(::testing::PrintToString(frame), "\"Run\" at (0, 0, 29.5), velocity (0, 0, 18), hp 100");
+    FrameState drifted = frame;
+    drifted.position.z = std::nextafter(29.5f, 30.0f);
+    EXPECT_NE(::testing::PrintToString(drifted).find("29.5000019"), std::string::npos);
+    EXPECT_EQ(DifferingMembers(frame, drifted), "position");
+    drifted.hp = 70;
+    EXPECT_EQ(DifferingMembers(frame, drifted), "position, hp");
 }
 
 }  // namespace
